The lens tests judge a drawing against the snapshot as it stands after the drawing. If rendering ever wrote to the snapshot, the expected pixels would change with it and the mistake could pass. Please make the tests fail whenever a drawing changes any byte of its snapshot, and base the expected colours on the snapshot as it was beforehand. The random-coloured snapshots are 64 and 80 pixels wide, so their rows have no padding. Please also check both ways of drawing on snapshots with each possible row padding, and on ones barely as large as the 9 x 9 block or smaller.

ExpectLensShows draws the lens first and then calls Expected for every lens pixel, and Expected reads its colours from the snapshot. The reference is therefore taken after RenderLens has run, and taken again after the second drawing over the white lens. If a drawing changed the snapshot, the reference would change too, and the comparison could agree with a wrong picture.

This is possible because of the types involved. RenderLens takes the snapshot as a const ImageView&, but that const covers only the view: bits is a plain std::uint8_t*, and Pixel returns a writable pointer. The compiler would accept a store into the snapshot. The image_view.h header says that a captured snapshot is read in place, so such a store would damage the capture that later drawings use. Only a test can hold the renderer to reading.

The sampling test has the same weakness in a smaller form. It renders, samples the centre, and compares the sample with snapshot.Get(x, y), read after the render. Take pointer (11, 10), whose pixel is set to white, 255 in each channel. Suppose a faulty drawing stored black in that snapshot pixel and showed black in the middle of the lens. Today the sample is black, snapshot.Get(11, 10) is black as well, and the assertion holds.

With the reference colour read before the render, the sample is compared with white and the assertion can no longer agree with the damage. In addition, the snapshot's bytes no longer match the copy taken before the call, so the failure states its cause: the drawing changed the snapshot. A correct drawing behaves as before, since it leaves white in the snapshot and shows white in the middle.

I want the byte check in one place, so a helper in the anonymous namespace takes the copy, calls RenderLens, compares and returns the origin. The fixture's Render already stands between its callers and RenderLens, so routing it through the helper covers every test that draws that way without touching its body. ExpectLensShows and the test that compares the two paths call RenderLens directly, so they switch to the helper themselves.

The comparison uses Bytes() and not a loop over Get. Bytes() exposes the whole buffer, including row padding and the one extra byte that TestImage adds at the end, so a stray write beside the pixels is caught as well. I make this demand only of the snapshot. For the lens, nothing I know of promises that its padding stays untouched, so I add no expectation there.

In ExpectLensShows I build the expected lens as a TestImage before the loop over the two starting colours. Expected uses its lens argument only for Width and Height, so the image being filled can be passed for it. Both drawings are then judged against the same picture, taken from the untouched snapshot. The rule itself and the count of wrong pixels remain, and the rule is evaluated once per pixel instead of twice.

Keeping the late reference and adding only the byte check would also expose a changed snapshot. I prefer to do both, because a reference that depends on the outcome of the call under test is misleading even when another check guards it. With the early reference, the count of wrong pixels stays meaningful when the byte check fails.

The second gap concerns how the snapshot's rows are addressed. DibStride rounds a row up to a multiple of four bytes. At 64 pixels a row is 192 bytes, and at 80 pixels it is 240, so in both random snapshots the next row starts right after the last pixel. Code that stepped by three bytes times the width would read those two images correctly. The 9 x 9 pattern snapshot does have one byte of padding, but its test looks at one lens row and the centre, not at every lens pixel.

Width 21 shows the difference. A row holds 63 bytes of pixels and the stride is 64, so pixel (0, 1) starts at byte 64. A reader stepping by 63 would take the padding byte as blue and the true blue as green, and the error would grow by one byte with each further row. Widths 20, 21, 22 and 23 leave zero, one, two and three bytes of padding, which are all the amounts the rounding can produce. The new case applies the full rule to each of them, on both paths where the processor has a fast one.

The same case can cover the smallest snapshots cheaply. At 9 x 9 exactly one pointer, (4, 4), has its block wholly on the image. At 8 x 9 and 9 x 8 no pointer does, and at 5 x 3 the block is larger in both directions. The lens.h header says the fast path applies where the block lies on the snapshot, so these sizes sit right at the handover. The pointers are the middle, the four positions that put the block against the edges, and two opposite corners. When the size makes some of them lie off the image or coincide, the rule still defines the result.

This case needs random colours too, and the fill is already written out twice with only the seed and the size differing. A small function that takes an image and a seed replaces both copies. It visits pixels in the same row order and draws red, green and blue in the same order, so seeds 7 and 11 still give the images they give today. The snapshot size goes into a SCOPED_TRACE, because the messages in ExpectLensShows name the pointer and the lens size but not the snapshot.

The comparison of the two paths needs some care. It goes through thousands of pointers and gathers differences into one count, while the helper reports each failure by itself. Once the snapshot is changed, every later case draws from the damaged image and its result means little. I therefore stop at the first case that records a failure, and that assertion carries the number of differing cases so far and the first description, so nothing already found is lost. The sampling test draws at each of its 64 x 48 pointers and stops in the same way.

The cost is one buffer copy and one comparison per drawing. The 80 x 60 snapshot is 14,401 bytes with the extra byte, which is small enough to copy for every pointer. All new expectations follow from the rule in Expected, the stride in ImageView and the snapshot being an input, so a renderer that keeps to its header satisfies them. Only the tests change, and no existing check is loosened.

@@ -31,6 +31,30 @@
     const bool onRows = (y == top || y == bottom) && x >= left && x <= right;
     const bool onColumns = (x == left || x == right) && y >= top && y <= bottom;
     return onRows || onColumns;
+}
+
+// Gives every pixel a random colour, the same on every run for the same seed and size.
+void FillRandom(TestImage& image, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.Set(x, y,
+                      {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                       static_cast<std::uint8_t>(random())});
+}
+
+// Draws the lens by `path` and checks that the snapshot keeps every byte, row padding included. An
+// ImageView gives RenderLens writable pixels, so no type holds it to only reading the snapshot.
+LensOrigin RenderKeepingSnapshot(LensPath path,
+                                 TestImage& snapshot,
+                                 TestImage& lens,
+                                 std::int32_t x,
+                                 std::int32_t y) {
+    const std::vector<std::uint8_t> before = snapshot.Bytes();
+    const LensOrigin origin = RenderLens(snapshot.View(), lens.View(), x, y, path);
+    EXPECT_TRUE(snapshot.Bytes() == before)
+        << "drawing by " << PathName(path) << " changed the snapshot, pointer " << x << "," << y;
+    return origin;
 }
 
 // What lens pixel (lx, ly) must show for pointer (x, y): the replicated snapshot pixel (black off
@@ -55,16 +79,22 @@
                      std::int32_t y,
                      int lensWidth = kLens,
                      int lensHeight = kLens) {
+    // Worked out before anything is drawn, so that no drawing can influence what is expected of it.
+    TestImage expected(lensWidth, lensHeight);
+    for (int ly = 0; ly < lensHeight; ++ly)
+        for (int lx = 0; lx < lensWidth; ++lx)
+            expected.Set(lx, ly, Expected(snapshot, expected, x, y, lx, ly));
+
     for (std::uint8_t before : {std::uint8_t{0}, std::uint8_t{255}}) {
         TestImage lens(lensWidth, lensHeight);
         lens.Fill({before, before, before});
-        const LensOrigin origin = RenderLens(snapshot.View(), lens.View(), x, y, path);
+        const LensOrigin origin = RenderKeepingSnapshot(path, snapshot, lens, x, y);
         EXPECT_EQ(origin.left, std::int64_t{x} - 32);
         EXPECT_EQ(origin.top, std::int64_t{y} - 32);
         int wrong = 0;
         for (int ly = 0; ly < lensHeight; ++ly)
             for (int lx = 0; lx < lensWidth; ++lx)
-                wrong += !(lens.Get(lx, ly) == Expected(snapshot, lens, x, y, lx, ly));
+                wrong += !(lens.Get(lx, ly) == expected.Get(lx, ly));
         EXPECT_EQ(wrong, 0) << "wrong lens pixels, pointer " << x << "," << y << ", lens " << lensWidth << " x "
                             << lensHeight << " whose every byte was " << int{before} << " before";
     }
@@ -79,7 +109,7 @@
             GTEST_SKIP() << "this processor has no fast path: Fastest draws by the general path, checked as General";
     }
     LensOrigin Render(TestImage& snapshot, TestImage& lens, std::int32_t x, std::int32_t y) {
-        return RenderLens(snapshot.View(), lens.View(), x, y, GetParam());
+        return RenderKeepingSnapshot(GetParam(), snapshot, lens, x, y);
     }
 };
 
@@ -109,6 +139,25 @@
     for (auto [width, height] : sizes) {
         ExpectLensShows(GetParam(), snapshot, 20, 15, width, height);
         ExpectLensShows(GetParam(), snapshot, 1, 28, width, height);
+    }
+}
+
+// A snapshot row ends in up to three bytes of padding, so the next row starts `stride` bytes on, not
+// always right after the last pixel. The first four widths leave none, one, two and three such bytes.
+// 9 x 9 is the smallest snapshot that holds the whole block; the sizes after it hold only part of it.
+TEST_P(LensRule, SnapshotRowsAreReadByTheirStrideWhateverTheirPadding) {
+    const std::pair<int, int> sizes[] = {{20, 14}, {21, 14}, {22, 14}, {23, 14}, {9, 9}, {8, 9}, {9, 8}, {5, 3}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE("snapshot " + std::to_string(width) + " x " + std::to_string(height));
+        TestImage snapshot(width, height);
+        FillRandom(snapshot, 13);
+        // The middle, the block against each pair of edges, and two opposite corners.
+        const std::pair<int, int> points[] = {
+            {width / 2, height / 2}, {4, 4}, {width - 5, 4},          {4, height - 5},
+            {width - 5, height - 5}, {0, 0}, {width - 1, height - 1},
+        };
+        for (auto [x, y] : points)
+            ExpectLensShows(GetParam(), snapshot, x, y);
     }
 }
 
@@ -138,20 +187,17 @@
 
 TEST_P(LensRule, SampleIsTheSnapshotPixelUnderThePointerForAnyColour) {
     TestImage snapshot(64, 48);
-    std::mt19937 random(7);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            snapshot.Set(x, y,
-                         {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                          static_cast<std::uint8_t>(random())});
+    FillRandom(snapshot, 7);
     snapshot.Set(10, 10, {0, 0, 0});
     snapshot.Set(11, 10, {255, 255, 255});
     TestImage lens(kLens, kLens);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
+            const TColorSample underPointer = snapshot.Get(x, y);
             Render(snapshot, lens, x, y);
             const TColorSample sample = SampleLensCentre(lens.View());
-            ASSERT_TRUE(sample == snapshot.Get(x, y)) << x << "," << y;
+            ASSERT_TRUE(sample == underPointer) << x << "," << y;
+            ASSERT_FALSE(HasFailure()) << "stopped at the first pointer that fails: " << x << "," << y;
         }
     }
 }
@@ -203,12 +249,7 @@
     if (!LensHasFastPath())
         GTEST_SKIP() << "this processor has no fast path: Fastest draws by the general path";
     TestImage snapshot(80, 60);
-    std::mt19937 random(11);
-    for (int y = 0; y < snapshot.Height(); ++y)
-        for (int x = 0; x < snapshot.Width(); ++x)
-            snapshot.Set(x, y,
-                         {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                          static_cast<std::uint8_t>(random())});
+    FillRandom(snapshot, 11);
     std::vector<std::pair<std::int32_t, std::int32_t>> pointers;
     for (std::int32_t y = -6; y < snapshot.Height() + 6; ++y)
         for (std::int32_t x = -6; x < snapshot.Width() + 6; ++x)
@@ -226,8 +267,11 @@
             TestImage fastest(width, height), general(width, height);
             fastest.Fill({0x5A, 0xC3, 0x0F});
             general.Fill({0xA5, 0x3C, 0xF0});
-            const LensOrigin fast = RenderLens(snapshot.View(), fastest.View(), x, y, LensPath::Fastest);
-            const LensOrigin slow = RenderLens(snapshot.View(), general.View(), x, y, LensPath::General);
+            const LensOrigin fast = RenderKeepingSnapshot(LensPath::Fastest, snapshot, fastest, x, y);
+            const LensOrigin slow = RenderKeepingSnapshot(LensPath::General, snapshot, general, x, y);
+            // Once the snapshot is changed, the later cases would compare drawings of a damaged image.
+            ASSERT_FALSE(HasFailure()) << "stopped at lens " << width << " x " << height << ", after "
+                                       << differingCases << " cases where the paths differ; the first: " << first;
             int differing = 0;
             std::string where;
             for (int ly = 0; ly < height; ++ly)
